The view benchmarks can measure frames only at 1200 x 800. Rasterising, compositing and sending the image to the X server all depend on the number of pixels, so the figures say little about a larger window, and trying one means changing the source and rebuilding. Let QUENBARROW_BENCH_FRAME_SIZE, given as WIDTHxHEIGHT, choose another size for a run, with each side from 400 to 4096 pixels. Without it, the size stays 1200 x 800. A value that cannot be used should skip the benchmarks with a clear reason, and results should state the size they were measured at.

The frame size is a compile-time constant today: `frameWidth` is 1200 and `frameHeight` is 800, and nothing at run time can alter them. The opening comment states the same size as a fact about the program. That is good for comparing one run with the next, but the program cannot answer how the frame cost grows with the window.

That question matters for what these benchmarks measure. The comment on the swap says that llvmpipe rasterises a full-window overlay composite into a 4x multisampled buffer, and that the image then goes to the X server as a PutImage of about 4 MB. Both costs follow the pixel count. At 1200 x 800 with four bytes per pixel the image is 3,840,000 bytes, whereas at 1900 x 1000 it is 7,600,000, nearly double. The scene's triangles need not grow in the same proportion, so I cannot simply scale the old figures.

I choose an environment variable rather than a benchmark argument. The header of this program already describes its run conditions through the environment, such as `LIBGL_ALWAYS_SOFTWARE` and the glibc tunables, so `QUENBARROW_BENCH_FRAME_SIZE` fits beside them. Registering several sizes with the library would multiply the length of every run and change the benchmark names, which would break comparisons with earlier results. With a variable, the names and the default size stay as they are.

I keep the names `frameWidth` and `frameHeight` and only change how they get their values. They become ordinary constants, initialised once when the program starts from `requestedFrameSize()`. The code that sizes the windows and the scene should then follow without being touched, because both are still plain `int` values. Reading the variable once also means that the size cannot differ between two benchmarks of the same run.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that does not run. `parseFrameSide` accepts at most four characters, all digits, and then requires a value from 400 to 4096. The length test comes first, so a long row of digits never reaches the integer conversion. An empty side passes the digit test but converts to 0, which is below the minimum. If either side fails, `requestedFrameSize` returns a zero size, and zero can stand for a refused value because no accepted side is ever zero.

Some values show the effect. With `1900x1000`, the present code ignores the variable and measures at 1200 x 800; the new code gives a `frameWidth` of 1900 and a `frameHeight` of 1000. With `1900` alone there is no text after an `x`, so the height is 0 and the whole size is refused. `1200x800x2` is refused too, because the text after the first `x` is `800x2`, which is longer than four characters. An unset or empty variable gives 1200 and 800 as before.

A refused size has to be reported where benchmarks already decide whether they can run. `drawFrames` and `settledView` each begin with the same check for a display and the same `no display` message. I turn that pair into one function, `readyToMeasure`, which tests the display first, so that a run without one still gives the same reason, and then the size. Both callers leave before they create any window, so a zero size never reaches one. The skip message names the variable, its form and its limits.

The same function is the natural place to record the size. It sets the counters `frame_width` and `frame_height`, so a saved result can be told apart from one taken at another size. These counters also appear at the default size, which is a visible addition to the output. I accept that, because a result that shows its size only sometimes leaves the reader guessing. Any script that reads the output by counter name should be unaffected.

The orbit benchmark needs one small adjustment. Its press point is `frameHeight - 60.0f`, and once `frameHeight` is no longer a compile-time constant, the implicit conversion from `int` to `float` may draw a compiler warning. An explicit cast avoids that and keeps the result: 740 at the default height, 940 at a height of 1000. A very narrow window might put an inflexion under that point, but the check on `dragMode` just after the press already skips the benchmark if no orbit starts. The minimum of 400 keeps most such shapes out anyway.

I would check four runs by hand: no variable, `1900x1000`, `1900` and `399x800`. The first should report 1200 and 800 in the counters, the second 1900 and 1000, and the last two should skip with the size message. The program does not check whether the window fits the X server's screen, so the header comment asks the user to keep the size within it; the example command's screen of 1920x1080 has room for 1900 x 1000. The remark about 4 MB also needs its size stated, since it no longer holds for every size.

@@ -1,4 +1,7 @@
-// Frames of the workspace view through OpenGL at 1200 x 800, and an idle view. They need a
+// Frames of the workspace view through OpenGL, and an idle view, at 1200 x 800. Set
+// QUENBARROW_BENCH_FRAME_SIZE to WIDTHxHEIGHT, for example 1900x1000, to measure at another
+// size: each side 400 to 4096 pixels, and no larger than the X server's screen. The results
+// carry the size as the counters frame_width and frame_height. The benchmarks need a
 // display: run under Xvfb with Mesa's llvmpipe, for example
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/workspace_view_bench
 //
@@ -29,7 +32,7 @@
 // The swap is split into swap_finish_ms, llvmpipe finishing the frame (it rasterises the
 // framework's full-window overlay composite into the 4x multisampled buffer and resolves the
 // samples), and swap_send_ms, Mesa's EGL sending the image to the X server as a PutImage of
-// about 4 MB through the socket (no shared memory on that road). A standard Xvfb grows its
+// about 4 MB at 1200 x 800 through the socket (no shared memory on that road). A standard Xvfb grows its
 // request buffer for each such image, faults the pages in and shrinks it again after every
 // frame; to see the frame without that churn, give the server's glibc the same padding:
 //   GLIBC_TUNABLES=glibc.malloc.top_pad=67108864 LIBGL_ALWAYS_SOFTWARE=1 xvfb-run ...
@@ -55,11 +58,52 @@
 using namespace quenbarrow;
 using namespace juce::gl;
 
-constexpr int frameWidth = 1200, frameHeight = 800;
-
-bool guiAvailable()
-{
-    return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+constexpr int smallestFrameSide = 400, largestFrameSide = 4096;
+
+/** One side of a frame size in whole pixels; 0 when the text is no number within the limits. */
+int parseFrameSide (const juce::String& text)
+{
+    if (text.length() > 4 || !text.containsOnly ("0123456789"))
+        return 0;
+    const auto side = text.getIntValue();
+    return side >= smallestFrameSide && side <= largestFrameSide ? side : 0;
+}
+
+/** The size QUENBARROW_BENCH_FRAME_SIZE asks for, 1200 x 800 without it, or 0 x 0 when its
+    value cannot be used. */
+juce::Point<int> requestedFrameSize()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("QUENBARROW_BENCH_FRAME_SIZE", {});
+    if (text.isEmpty())
+        return { 1200, 800 };
+    const auto width = parseFrameSide (text.upToFirstOccurrenceOf ("x", false, false));
+    const auto height = parseFrameSide (text.fromFirstOccurrenceOf ("x", false, false));
+    if (width == 0 || height == 0)
+        return {};
+    return { width, height };
+}
+
+/** Read once, so that every benchmark of a run measures at the same size. */
+const auto frameSize = requestedFrameSize();
+const int frameWidth = frameSize.x, frameHeight = frameSize.y;
+
+/** Whether there is a display and a usable frame size; if not, skips the benchmark with the
+    reason. Reports the frame size among the benchmark's counters. */
+bool readyToMeasure (benchmark::State& state)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    {
+        state.SkipWithError ("no display");
+        return false;
+    }
+    if (frameWidth == 0)
+    {
+        state.SkipWithError ("QUENBARROW_BENCH_FRAME_SIZE must be WIDTHxHEIGHT, each side 400 to 4096");
+        return false;
+    }
+    state.counters["frame_width"] = frameWidth;
+    state.counters["frame_height"] = frameHeight;
+    return true;
 }
 
 /** Draws a Scene on request and times the draw on the render thread. */
@@ -160,11 +204,8 @@
 
 void drawFrames (benchmark::State& state, const test::WorkspaceFixture& fixture)
 {
-    if (!guiAvailable())
-    {
-        state.SkipWithError ("no display");
-        return;
-    }
+    if (!readyToMeasure (state))
+        return;
     RawSceneDraw raw (fixture);
     if (!raw.started())
     {
@@ -234,11 +275,8 @@
 /** A shown view on the fixture that has drawn and settled, or none when the benchmark was skipped. */
 std::unique_ptr<ShownView> settledView (benchmark::State& state, const test::WorkspaceFixture& fixture)
 {
-    if (!guiAvailable())
-    {
-        state.SkipWithError ("no display");
+    if (!readyToMeasure (state))
         return nullptr;
-    }
     auto shown = std::make_unique<ShownView> (fixture);
     if (!shown->waitUntilSettled())
     {
@@ -335,7 +373,7 @@
     const auto shown = settledView (state, fixture);
     if (shown == nullptr)
         return;
-    const juce::Point<float> empty (60.0f, frameHeight - 60.0f);
+    const juce::Point<float> empty (60.0f, (float)frameHeight - 60.0f);
     shown->events->press (empty);
     if (shown->impl().dragMode != DragMode::orbit)
     {
